When two suppliers have the same name, the supplier picker of a supply offers two identical entries, and the user has to guess which one to choose. A wrong guess ties the supply to the wrong supplier. Entries with the same name should show something that tells them apart, preferably a contact detail. Suppliers with a unique name should look as they do now, in the same order.

`paraInsumo` selects only `id` and `nombre` and puts the bare name into each `Opcion`. The comment above the query already expects rows with equal names, but all it gives them is a stable order by id. The supply dialog adds each option to its combo box with `o.nombre` as the text and `o.id` as the data, so two suppliers called "Agro Sur" with ids 3 and 8 appear as two identical lines. The ids behind them are correct, but the user has nothing to choose by.

The callers need no change if the distinguishing text travels in `Opcion::nombre`, because the dialog uses that field as display text and keeps the id separately. Always appending the telephone would be simpler, but it would alter entries that are already clear. Appending the first filled detail is not enough either, because two branches of one firm can share a telephone. I therefore compare each supplier with its namesakes and take the first of `tel`, `celular`, `direccion` and `email` that is filled in and that no namesake shares. If none qualifies, the label falls back to the id, which is less meaningful to a user but still separates the entries.

Suppose both "Agro Sur" rows have the telephone "4444" and no `celular`, while their addresses are "Ruta 8" and "Centro". Today both options read "Agro Sur". With the new code the telephone is rejected as shared and `celular` as empty, so the options read "Agro Sur (Ruta 8)" and "Agro Sur (Centro)". If instead row 3 has no details and row 8 has only the telephone "555-0101", they read "Agro Sur (id 3)" and "Agro Sur (555-0101)". A supplier without a namesake returns `p.nombre` untouched.

Names are compared after trimming, because "Agro Sur" and "Agro Sur " look the same in a combo box. Case is left significant, since "AGRO SUR" can be told from "Agro Sur" by eye. The row itself is recognised by its address in the vector, so a row is never compared with itself. The comparison is quadratic in the number of suppliers, which should be harmless for a farm's list. The query needs the contact columns, so I go through `filas` with `kColumnas` and keep the same filter on `escliente` and the same `ORDER BY nombre, id`. Clients are still left out, and a client with the same name as a supplier does not trigger a suffix, because only the selected rows are compared.

A test should pin down that a unique name comes back exactly as stored, and that two namesakes with different telephones show them. It should also cover a shared telephone giving way to the address, and namesakes without any details showing their ids. In each case the option's `id` must still belong to the row its label describes, and the order must remain by name and then by id.

@@ -10,6 +10,8 @@
 
 #include "common/Modulo.h"
 #include "economy/Tablas.h"
+
+#include <algorithm>
 
 namespace proveedores {
 
@@ -69,6 +71,31 @@
     r[oCelular] = p.celular;
 }
 
+// What tells suppliers of one name apart, in the order it is tried.
+constexpr QString Proveedor::*kDetalles[] = {
+    &Proveedor::tel, &Proveedor::celular, &Proveedor::direccion, &Proveedor::email,
+};
+
+// The name of p as a picker shows it; p is an element of todos. A name no other row has stays as
+// stored. A repeated one is followed by the first detail that none of its namesakes shares, or by
+// the id when there is no such detail.
+QString nombreDistinguible(const Proveedor& p, const std::vector<Proveedor>& todos) {
+    const QString nombre = p.nombre.trimmed();
+    std::vector<const Proveedor*> homonimos;
+    for (const auto& otro : todos)
+        if (&otro != &p && otro.nombre.trimmed() == nombre) homonimos.push_back(&otro);
+    if (homonimos.empty()) return p.nombre;
+    for (const auto detalle : kDetalles) {
+        const QString texto = (p.*detalle).trimmed();
+        if (texto.isEmpty()) continue;
+        const bool compartido = std::any_of(homonimos.begin(), homonimos.end(), [&](const Proveedor* otro) {
+            return (otro->*detalle).trimmed() == texto;
+        });
+        if (!compartido) return nombre + QStringLiteral(" (") + texto + QStringLiteral(")");
+    }
+    return nombre + QStringLiteral(" (id ") + QString::number(p.id) + QStringLiteral(")");
+}
+
 struct Condicion {
     const char* texto;
     const char* columna;
@@ -124,9 +151,8 @@
     std::vector<Opcion> r;
     // Only suppliers are returned: rows whose flag is 0 or NULL. Rows with equal names keep a
     // stable order by id.
-    Consulta c(Bd(), QStringLiteral("SELECT id, nombre FROM proveedores WHERE coalesce(escliente, 0) = 0 "
-                                    "ORDER BY nombre, id"));
-    while (c.siguiente()) r.push_back({c.entero(0), c.texto(1)});
+    const auto todos = filas(kColumnas + QStringLiteral("WHERE coalesce(escliente, 0) = 0 ORDER BY nombre, id"), {});
+    for (const auto& p : todos) r.push_back({p.id, nombreDistinguible(p, todos)});
     return r;
 }
 
